The particle system tests exercise play, stop and clear, but not pausing, although ParticleSystem offers it as a third state. A pause that lets particles keep ageing, or a resume that starts the emission cycle again, would go unnoticed. Please cover it: pausing with and without the children, clearing while paused, and resuming with Play. A non-looping system should keep the rest of its duration across a pause, and a system with a fixed seed should go on with the same randomness afterwards. The existing checks should stay as they are.

The summary at the top of the tests names play, stop and clear, and pausing is missing from it. ParticleSystem has three states, stopped, playing and paused, and its contract gives Pause real content: it reaches the descendants unless withChildren is false, Play on a paused system resumes it, and the updater advances only playing systems. None of those promises is pinned down by a test, so a regression in any of them would pass silently.

Two mistakes are easy to make in such code. The first is to change the reported state while the simulation carries on. The second is to treat Play on a paused system like Play on a stopped one, which would reset the cycle time and reseed the generator. Checking isPaused alone catches neither, so the checks have to run frames during the pause and again after it.

The first new test uses a parent and a child, both at the fixture's rate of 60 per second. After half a second I pause the parent with Pause(false) and run another half second. The parent must still have 30 particles while the child has 60. If the pause did not hold, the parent would also have 60. A plain Pause() then has to reach the child as well. Clearing while paused belongs in the same test, because Clear is documented to leave the state alone: the child's count becomes 0 and the parent is still paused. A final Play() on the parent must set the child playing again.

The second test takes a non-looping system with a duration of 0.5 and a lifetime of 1, plays it for 0.25 seconds and pauses it for 2 seconds. That pause is longer than the duration and the lifetime together, so a system that kept running would have stopped by then. With the pause holding, time() is the same before and after it. After Play and another 0.5 seconds, the system has had 0.75 seconds of its own time, so emission is over and 30 particles exist. A resume that restarted the cycle would emit for a full half second more, giving about 45 instead. One further second empties the system and it stops.

For the count at the moment of the pause I do not assert a number. At a rate of 60 it should be 15, but the precise value after a quarter of a second depends on how the fractional carry rounds. The total of 30 is the figure that matters, and it follows from the rate and the duration.

Randomness fits best at the end of the test that already compares two systems sharing seed 77, because there a and b have identical particles. I pause a while b runs for 0.25 seconds, then pause b while a catches up for the same time. Both have then had 0.75 seconds of their own time, so their counts and positions must match again. If resuming reseeded the generator, a would repeat its first draws and its new particles would differ from those of b. The existing comparison, made before any pause, cannot detect this.

I considered a separate pair of seeded systems for that check, but it would repeat the whole setup to reach a state that this test already has. Exact equality of positions remains reasonable, since both systems take the same number of steps of the same length and only the frames in which they take them differ. Asserting the counts first keeps the loop from indexing past the end of b's particles.

I deliberately leave out cases where the documentation is open to interpretation, such as pausing a stopped system, or calling Play on a system that was paused after its emission had been stopped. Asserting either would fix behaviour that nobody has promised. The top comment needs pause added to its list so that it still describes the tests. No production code has to change, because each expectation comes from the documented contract of ParticleSystem.

@@ -1,4 +1,4 @@
-// Particle systems: play, stop and clear (with children), the emission rate and bursts, the start
+// Particle systems: play, pause, stop and clear (with children), the emission rate and bursts, the start
 // colour changed while playing, the end of a non-looping system, and randomness of their own.
 #include <gtest/gtest.h>
 
@@ -80,6 +80,27 @@
     EXPECT_TRUE(grandchild->isStopped());
 }
 
+TEST_F(ParticleSystemTest, PauseHoldsTheParticlesAndReachesTheChildrenUnlessAskedNotTo) {
+    ParticleSystem* parent = Make("Finish");
+    ParticleSystem* child = Make("Confetti", parent->transform());
+    parent->Play();
+    Seconds(0.5f);
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    Seconds(0.5f);
+    EXPECT_EQ(parent->particleCount(), 30);
+    EXPECT_EQ(child->particleCount(), 60);
+
+    parent->Pause();
+    EXPECT_TRUE(child->isPaused());
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_TRUE(parent->isPaused());  // clearing leaves the state alone
+    parent->Play();
+    EXPECT_TRUE(child->isPlaying());
+}
+
 TEST_F(ParticleSystemTest, PlayingASystemThatPlaysChangesNothing) {
     ParticleSystem* rope = Make("RopeParticles");
     rope->emission.bursts = {{0.0f, 10, 1, 0.01f}};
@@ -143,6 +164,27 @@
     Seconds(1);
     EXPECT_TRUE(puff->isStopped());
     EXPECT_EQ(puff->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, APausedSystemKeepsTheRestOfItsDuration) {
+    ParticleSystem* puff = Make("Puff");
+    puff->main.looping = false;
+    puff->main.duration = 0.5f;
+    puff->main.startLifetime = 1;
+    puff->Play();
+    Seconds(0.25f);
+    const float t = puff->time();
+    puff->Pause();
+    Seconds(2);  // longer than the duration and a lifetime together
+    EXPECT_TRUE(puff->isPaused());
+    EXPECT_FLOAT_EQ(puff->time(), t);
+    puff->Play();
+    EXPECT_TRUE(puff->isEmitting());
+    Seconds(0.5f);
+    EXPECT_FALSE(puff->isEmitting());
+    EXPECT_EQ(puff->particleCount(), 30);
+    Seconds(1);
+    EXPECT_TRUE(puff->isStopped());
 }
 
 TEST_F(ParticleSystemTest, EffectsLeaveTheGlobalGeneratorAloneAndRepeatWithAFixedSeed) {
@@ -162,6 +204,15 @@
     ASSERT_EQ(a->particleCount(), b->particleCount());
     for (int i = 0; i < a->particleCount(); ++i) EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
     EXPECT_NE(a->particles()[0].position, a->particles()[1].position);
+
+    // A pause does not disturb the sequence: once a has caught up with b, they match again.
+    a->Pause();
+    Seconds(0.25f);
+    b->Pause();
+    a->Play();
+    Seconds(0.25f);
+    ASSERT_EQ(a->particleCount(), b->particleCount());
+    for (int i = 0; i < a->particleCount(); ++i) EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
 }
 
 }  // namespace
